A swallow whose waypoint lies close beside it can circle that waypoint indefinitely, because its ordinary turn is too wide to reach it. Swallows should turn tightly enough to get to such nearby waypoints, so they keep roaming the yard. Turns toward distant waypoints should stay as gentle as now.

In `steer`, the yaw rate is 5.5 rad/s while `turningBack` is true or `dash` is running, and 1.8 rad/s otherwise. Distance to the target plays no part in it. At a steady speed, 1.8 rad/s gives a circle of fixed radius, and a target well inside that circle stays on the same side of the swallow. The yaw error `e` therefore never closes, the clamp stays saturated, and the swallow goes round and round. If a waypoint counts as reached only at close range, which is probably so in `stepSwallow`, no new one is chosen until something else breaks the circle.

Take level flight at 5 m/s with the target 2.5 m directly to one side. The present rate gives a radius of about 2.78 m, so the target sits about 0.28 m from the circle's centre and the swallow never gets nearer than 2.5 m. The circle that is tangent to the heading and passes through the target has radius d / (2 sin|e|), so following it takes 2 v sin|e| / d. Here that is 4 rad/s and a radius of 1.25 m, which leads straight to the target. With the target 10 m to the side the formula asks for only 1 rad/s, so the rate stays at 1.8.

I prefer this to skipping the waypoint, because skipping would change how many waypoints a flight consumes in order to hide a steering fault. Raising the ordinary rate for all targets would make long, gentle turns abrupt. I cap the new rate at 5.5, the rate already used for quick turns, and I use the level part of the speed, since yaw only bends the horizontal path. Comparing before dividing keeps a target directly above or below from producing a NaN.

A given seed still gives a repeatable flight, but its path differs from today's wherever a tighter turn applies. A test should place a target 2.5 m to the side at the same height, step for a few seconds, and expect `waypoints` to advance. It should also check that a distant target still turns the heading by 1.8 * h in a step.

@@ -64,6 +64,18 @@
     phase -= 1.0f;
     if (--flapsLeft == 0) phase = 0.0f;
   }
+}
+
+// The yaw rate toward a target `to` away at yaw error `e`: 1.8 rad/s, or up to 5.5 when the circle flown at 1.8
+// would go round the target without reaching it.
+float turnRateToward(const FlightVector& to, float levelSpeed, float e) {
+  // The circle tangent to the heading and through a target at level distance d has radius
+  // d / (2 sin|e|), so following it takes 2 v sin|e| / d; e.g. at 5 m/s a target 2.5 straight to
+  // the side needs 4 rad/s.
+  const float d = std::hypot(to[0], to[2]);
+  const float needed = 2.0f * levelSpeed * std::sin(std::fabs(e));
+  // Compared before dividing, so a target straight above or below never gives 0 / 0.
+  return needed > 1.8f * d ? std::min(needed / d, 5.5f) : 1.8f;
 }
 
 // Turns the swallow towards its target at its rates, pulling up before a dive would reach the floor and turning
@@ -95,7 +107,9 @@
   // Wraps the yaw error into [-pi, pi] so the swallow turns the short way; e.g. an error of 350
   // degrees becomes -10.
   e -= 2.0f * kPi * std::round(e / (2.0f * kPi));
-  const float turnRate = turningBack || s.dash > 0.0f ? 5.5f : 1.8f;
+  // Yaw bends only the level part of the path, so the level part of the speed sets the circle.
+  const float turnRate =
+      turningBack || s.dash > 0.0f ? 5.5f : turnRateToward(to, s.speed * std::cos(pitch), e);
   yaw += std::clamp(e, -turnRate * h, turnRate * h);
   pitch += std::clamp(wantedPitch - pitch, -pitchRate * h, pitchRate * h);
   s.heading = {std::cos(pitch) * std::cos(yaw), std::sin(pitch), std::cos(pitch) * std::sin(yaw)};
